The detail screenshot tool builds the same 1200 × 800 gradient test photo in two separate places, once for `--photo` and once for `--motion=photo-added`. The picture should be defined once, so that the two options cannot drift apart. The images they produce must stay as they are.

The `photo-added` branch of `startMotion` and the `--photo` block in `main` each contain the same seven statements. They create a 1200 by 800 `QImage` in `Format_RGB32`, open a `QPainter` on it, set up a diagonal `QLinearGradient` with two colour stops, fill the whole rectangle and end the painter. Nothing ties the two copies together. If someone changes a colour or the size in one of them, `--photo` and `--motion=photo-added` silently start to show different pictures.

I move the painting into a small function, `samplePhoto`, in front of `startMotion`, so that both `startMotion` and `main` can call it. It returns the `QImage` and does not encode or store it, because the two callers part ways right after the painting. The motion saves a JPEG file in the temporary folder and hands its URL to `detail.addImages`, while `main` prepares a `QByteArray` with a `QBuffer` on it. A helper that also did the encoding would have to serve both a path and a byte array, which costs more than it saves here.

The one detail to respect is the painter's lifetime. `painter.end()` stays in the function before `return photo`, so no painter is active on the image when it is handed back. At the call sites the result can be a `const QImage`, since `QImage::save` is a const member function. The local name `photo` stays, so the statements that follow need no change.

The pixels do not change. With `--motion=photo-added`, the present code paints from `QColor(0x2f, 0x6f, 0x9f)` at the top left to `QColor(0xe8, 0xb0, 0x4a)` at the bottom right, and `samplePhoto` does exactly the same. With `--photo`, the same two colours and the same size apply before and after. A check would be to run the tool with each option and compare the PNG with one taken earlier under the same arguments.

@@ -118,6 +118,19 @@
     }
 }
 
+/// The photo the entry is given: a diagonal gradient from blue to amber.
+QImage samplePhoto()
+{
+    QImage photo(1200, 800, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient gradient(0, 0, 1200, 800);
+    gradient.setColorAt(0, QColor(0x2f, 0x6f, 0x9f));
+    gradient.setColorAt(1, QColor(0xe8, 0xb0, 0x4a));
+    painter.fillRect(photo.rect(), gradient);
+    painter.end();
+    return photo;
+}
+
 /// Starts the named change with animations on.
 void startMotion(const QString& motion, EntryDetailView& detail, JournalStore& store)
 {
@@ -138,13 +151,7 @@
     } else if (motion == u"expiration") {
         detail.findChild<GlassChipButton*>(QStringLiteral("expirationToggle"))->click();
     } else if (motion == u"photo-added") {
-        QImage photo(1200, 800, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 1200, 800);
-        gradient.setColorAt(0, QColor(0x2f, 0x6f, 0x9f));
-        gradient.setColorAt(1, QColor(0xe8, 0xb0, 0x4a));
-        painter.fillRect(photo.rect(), gradient);
-        painter.end();
+        const QImage photo = samplePhoto();
         const QString path = QDir::temp().filePath(QStringLiteral("detail-shot-photo.jpg"));
         photo.save(path, "JPEG", 85);
         detail.addImages({QUrl::fromLocalFile(path)});
@@ -196,13 +203,7 @@
         window.resize(window.minimumSize());
     }
     if (option(QStringLiteral("photo"))) {
-        QImage photo(1200, 800, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 1200, 800);
-        gradient.setColorAt(0, QColor(0x2f, 0x6f, 0x9f));
-        gradient.setColorAt(1, QColor(0xe8, 0xb0, 0x4a));
-        painter.fillRect(photo.rect(), gradient);
-        painter.end();
+        const QImage photo = samplePhoto();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
